Archival saves can write wrong dates. A creation date gets the UTC offset in force at the moment of saving, so a July date saved in December is an hour off wherever summer time applies. Impossible dates such as month 13 reach the XMP metadata, as do zones such as +99'99' or ones with trailing text, while the valid short zones +01 and Z00'00' lose their date there. Dates should carry the offset that applied on their own day, and valid zones should be understood. A date that the metadata cannot state should also leave the information dictionary, so that both agree.

The archival step takes the dates of the information dictionary, gives them a time zone and repeats them in the XMP metadata. Three things go wrong on that path: the offset is chosen for the wrong moment, the digits are not compared with the calendar, and the zone is read both too loosely and too strictly. All three end in a date that is wrong in the file, or missing from one of its two places, so I treat them as one problem.

The offset comes from `LocalOffset`, which asks `localtime_r` about the current time and returns `tm_gmtoff`. `AddArchivalParts` reads it once and applies it to both `CreationDate` and `ModDate`. That is right for a date that was just taken from the clock. It is wrong for one from the other half of the year, because the text holds local time as it was on that day.

Take the Paris time zone and a `CreationDate` of `D:20250715103000` in a document saved in December. The present `LocalOffset` returns 3600, so the date becomes `D:20250715103000+01'00'`. Paris is two hours east of UTC in July, so the stated instant is an hour late. The offset for that date has to be 7200, which gives `D:20250715103000+02'00'`.

I therefore let `LocalOffset` take the date and ask `mktime` about its fields. The simple way is to set `tm_isdst` to -1 and let the library decide. That is not quite enough, because in the hour that repeats when summer time ends, the same digits fit two offsets and the library has to guess. The present code is correct there for a date taken from the clock, and I do not want to lose that.

So the first attempt passes the `tm_isdst` value in force now and accepts the answer only if `mktime` returns with the same value. In the July example the current value is 0 and `mktime` comes back with summer time set, so the answer is refused. The second attempt, with -1, then gives 7200. In the repeated hour, the first attempt succeeds and keeps the offset of the moment. The fields are filled afresh for each attempt, since `mktime` normalises the structure that it is given.

If both attempts fail, the function falls back to the offset in force now, which is what every date gets today. The same applies to a text that is no plain date, whose digits could not be read anyway. One odd case is the second before the epoch, for which `mktime` legitimately returns -1 and which therefore also gets the current offset. I accept that.

The second problem is `IsPlainDate`, which checks only for `D:` and 14 digits, as its own comment admits. `XmpDate("D:20251345103000")` therefore returns `2025-13-45T10:30:00`, which is no date at all, and a reader of the metadata may well reject it. With month, day, hour, minute and second checked, the result is an empty text. The day limit needs the length of the month and the leap year rule, so `D:20240229120000` stays valid while `D:20250229120000` does not.

Putting the check into `IsPlainDate` rather than into `XmpDate` alone matters for two reasons. `mktime` would silently turn month 13 into January of the next year, so `LocalOffset` needs fields that are already sound. `WithTimeZone` relies on the same test too, and should return an impossible date as it is instead of appending a zone to it.

The third problem is how `XmpDate` reads what follows the 16 characters. It requires at least six characters in the form `+01'00` but ignores whatever comes after them, so `+01'00'abc` passes as a good zone. It does not check the range either, so `+99'99'` becomes `+99:99`. On the other side, `D:20251215103000+01` gives an empty text, although PDF allows the minutes to be left out, and `Z00'00'` is refused although it plainly means UTC.

I move this into a function of its own that first completes the short forms to the full seven characters and then checks that single form. `+01`, `+01'` and `+01'00` all become `+01'00'`, and a lone `Z` becomes `Z00'00'`. After that, one comparison of positions and one of ranges are enough, and nothing can trail behind. `D:20251215103000+01` then gives `2025-12-15T10:30:00+01:00`, and `Z00'00'` gives the same `Z` as the plain letter.

The zone function has to tell apart no zone, which is valid and adds nothing, from an unreadable one, which makes the whole date unusable. An empty string cannot mean both, so it returns `std::optional<std::string>`. I prefer that to an output parameter or a marker text, and it needs only one more standard header.

Stricter reading makes one existing disagreement more visible: a date that `XmpDate` refuses is left out of the metadata but stays in the information dictionary. The code already removes empty texts there because the metadata could not agree with them, and the same argument holds for these dates. The loop therefore removes the key when the XMP form is empty. This loses a text such as `lundi`, and also a shortened date such as `D:2025121510`, which `XmpDate` is expected to answer with an empty text. I find that better than two descriptions of one document that differ.

The signatures of `WithTimeZone` and `XmpDate` stay as they are, and the results that the existing tests expect from them still follow: `-05'30'` still becomes `-05:30`, and a date that already has a zone comes back from `WithTimeZone` unchanged. The document identifier is hashed from the metadata, so it differs for a document whose dates are now written differently. That is intended, since the content differs as well.

Tests should pin down the short and full zone forms, trailing text, hours above 23 and minutes above 59 in the zone, month 13, and 29 February in a leap year and in a common year. The offset needs a test that sets `TZ` to a zone with summer time and archives a document with one July and one December date. They should get different offsets whatever the season in which the test runs. A last case should save a document with an unreadable `CreationDate` and find it in neither place.

@@ -3,7 +3,8 @@
  * output intent and a file identifier. AddArchivalParts leads and its order matters: it first
  * tidies the information dictionary, then builds the metadata from it so that both say the same,
  * and last hashes that metadata into the identifier. The date functions also serve on their own
- * and return text they cannot use unchanged or empty.
+ * and return text they cannot use unchanged or empty; AddArchivalParts takes a date that has no
+ * XMP form out of the dictionary, so that it is missing from both places.
  */
 #include "pdf/PdfArchive.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "pdf/PdfTypes.h"
 #include "pdf/PdfXref.h"
@@ -30,11 +32,62 @@
     return true;
 }
 
-// True for "D:" and 14 digits, as in D:20251215103000. What follows the 16 characters is left to
-// the caller, and the digits are not checked against the calendar.
+// The number that `count` digits spell. The caller has checked them with IsDigits.
+int DigitsValue(const std::string& text, std::size_t from, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for "D:" and 14 digits that name a day of the calendar and a time of that day, as in
+// D:20251215103000. What follows the 16 characters is left to the caller.
 bool IsPlainDate(const std::string& date)
 {
-    return date.size() >= 16 && date.compare(0, 2, "D:") == 0 && IsDigits(date, 2, 14);
+    if (date.size() < 16 || date.compare(0, 2, "D:") != 0 || !IsDigits(date, 2, 14))
+        return false;
+    const int year = DigitsValue(date, 2, 4);
+    const int month = DigitsValue(date, 6, 2);
+    const int day = DigitsValue(date, 8, 2);
+    // The month is tested first because DaysInMonth needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    return DigitsValue(date, 10, 2) <= 23 && DigitsValue(date, 12, 2) <= 59 &&
+           DigitsValue(date, 14, 2) <= 59;
+}
+
+// The XMP form of the zone at the end of a PDF date: "+01:00", "Z", or "" when there is no zone.
+// No value for a text that is not a zone.
+std::optional<std::string> XmpZone(const std::string& zone)
+{
+    if (zone.empty())
+        return std::string();
+    // The minutes and the last apostrophe may be missing, and after Z the hours as well. Completing
+    // the short forms leaves a single one to check: +HH'mm'
+    std::string full = zone;
+    if (full == "Z" || full.size() == 3 || full.size() == 4 || full.size() == 6)
+        full += std::string_view("Z00'00'").substr(full.size());
+    if (full.size() != 7 || !IsDigits(full, 1, 2) || full[3] != '\'' || !IsDigits(full, 4, 2) ||
+        full[6] != '\'')
+        return std::nullopt;
+    if (DigitsValue(full, 1, 2) > 23 || DigitsValue(full, 4, 2) > 59)
+        return std::nullopt;
+    const std::string offset = full.substr(1, 2) + ":" + full.substr(4, 2);
+    if (full[0] == '+' || full[0] == '-')
+        return full[0] + offset;
+    // Z is UTC itself and can have no other offset.
+    if (full[0] == 'Z' && offset == "00:00")
+        return std::string("Z");
+    return std::nullopt;
 }
 
 // Works byte by byte, which is sound for UTF-8: the bytes of its longer sequences are all above
@@ -80,8 +133,9 @@
     const std::string keywords = InfoText(info, "Keywords");
     const std::string creator = InfoText(info, "Creator");
     const std::string producer = InfoText(info, "Producer");
-    // A date XmpDate cannot read becomes empty and its element is left out. Those it returns hold
-    // only digits and fixed punctuation, so they go in below without escaping.
+    // AddArchivalParts has removed the dates XmpDate cannot read, so an empty one here is absent
+    // from the dictionary too, and its element is left out. Those it returns hold only digits and
+    // fixed punctuation, so they go in below without escaping.
     const std::string created = XmpDate(InfoText(info, "CreationDate"));
     const std::string modified = XmpDate(InfoText(info, "ModDate"));
 
@@ -179,13 +233,34 @@
     return "<" + std::string(hex) + ">";
 }
 
-long LocalOffset()
-{
-    // Gives the seconds east of UTC in force now, summer time included. The zeroed structure
-    // yields 0 if the conversion fails.
+// The seconds east of UTC in force at the local time that a PDF date names, summer time included.
+// For a text that is no such date, and for one the system cannot convert, the offset of now.
+long LocalOffset(const std::string& date)
+{
+    // The zeroed structure yields 0 if even this conversion fails.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    if (!IsPlainDate(date))
+        return local.tm_gmtoff;
+    // When summer time ends, one hour occurs twice and its dates fit two offsets. The state of now
+    // is tried first, which is the right one for a date just taken from the clock; -1 then leaves
+    // the choice to the system.
+    for (const int summerTime : {local.tm_isdst, -1}) {
+        // Filled anew each time, because mktime changes the fields.
+        std::tm fields{};
+        fields.tm_year = DigitsValue(date, 2, 4) - 1900;
+        fields.tm_mon = DigitsValue(date, 6, 2) - 1;
+        fields.tm_mday = DigitsValue(date, 8, 2);
+        fields.tm_hour = DigitsValue(date, 10, 2);
+        fields.tm_min = DigitsValue(date, 12, 2);
+        fields.tm_sec = DigitsValue(date, 14, 2);
+        fields.tm_isdst = summerTime;
+        // mktime corrects a summer time state that does not hold on that date; the answer then
+        // belongs to a shifted hour and is not used.
+        if (std::mktime(&fields) != -1 && (summerTime < 0 || fields.tm_isdst == summerTime))
+            return fields.tm_gmtoff;
+    }
     return local.tm_gmtoff;
 }
 
@@ -216,16 +291,10 @@
         return {};
     std::string xmp = date.substr(2, 4) + "-" + date.substr(6, 2) + "-" + date.substr(8, 2) + "T" +
                       date.substr(10, 2) + ":" + date.substr(12, 2) + ":" + date.substr(14, 2);
-    const std::string zone = date.substr(16);
-    if (zone == "Z")
-        return xmp + "Z";
-    // +HH'mm'
-    if (zone.size() >= 6 && (zone[0] == '+' || zone[0] == '-') && IsDigits(zone, 1, 2) && zone[3] == '\'' &&
-        IsDigits(zone, 4, 2))
-        return xmp + zone.substr(0, 3) + ":" + zone.substr(4, 2);
-    // A date without a zone is still valid and stays without one. A zone in another form gives an
-    // empty text, so the metadata omits the date instead of stating a doubtful one.
-    return zone.empty() ? xmp : std::string();
+    // A date without a zone is still valid and stays without one. A zone that cannot be read gives
+    // an empty text, so the metadata omits the date instead of stating a doubtful one.
+    const std::optional<std::string> zone = XmpZone(date.substr(16));
+    return zone ? xmp + *zone : std::string();
 }
 
 void AddArchivalParts(TPdfXref* xref, TPdfDictionary& info, TPdfDictionary& catalog, TPdfDictionary& trailer,
@@ -236,11 +305,18 @@
     for (const char* key : {"Title", "Author", "Subject", "Keywords", "Creator", "Producer"})
         if (const TPdfText* text = info.FindText(key); text && text->Value().empty())
             info.Remove(key);
-    // Read once, so that both dates get the same offset.
-    const long offset = LocalOffset();
-    for (const char* key : {"CreationDate", "ModDate"})
-        if (const TPdfText* date = info.FindText(key))
-            info.Add(key, std::make_unique<TPdfText>(WithTimeZone(date->Value(), offset)));
+    // Each date gets the offset of its own day: the two may lie on either side of a change to or
+    // from summer time. One that has no XMP form goes, for the same reason as the empty texts.
+    for (const char* key : {"CreationDate", "ModDate"}) {
+        const TPdfText* date = info.FindText(key);
+        if (!date)
+            continue;
+        const std::string zoned = WithTimeZone(date->Value(), LocalOffset(date->Value()));
+        if (XmpDate(zoned).empty())
+            info.Remove(key);
+        else
+            info.Add(key, std::make_unique<TPdfText>(zoned));
+    }
 
     // A metadata stream from an earlier call is used again; one is created only when the catalog
     // has none.
